The rules for reading phrase text line by line exist twice: once where the edition comment is looked up and once where the phrases are parsed. Both places handle the byte order mark, line feeds, CR LF and a last line without a line feed on their own. These rules should be stated once, so the two readings of one text cannot drift apart. Results, error texts and line numbers must stay as they are.

EditionOfPhraseText and ParsePhraseText both start by dropping a leading kBom, and both then cut the text into lines by hand. Each searches for '\n', treats a missing one as the end of the text, and removes one trailing '\r'. The bookkeeping differs, though: EditionOfPhraseText shortens its view with remove_prefix and needs std::min to stay in range, while ParsePhraseText keeps a start offset that may end up one past the size. The results agree today, but a reader has to work through two different loops to see that.

The agreement matters because the import command passes the same text to both functions, first for the edition and then for the phrases. If only one of them learned a new rule about line ends, the edition could be read from a line that the parser sees differently. I therefore want one small helper that skips the mark and another that takes the next line off a view. The view style suits both callers: the edition lookup already works that way, and the parser needs its offset only to find the next line. The helpers belong in the unnamed namespace, since no other file needs them. Splitting the whole text into a vector of lines would also remove the repetition, but it would allocate storage for the vector and make the edition lookup read past the comments where it now stops.

Take "; edition: polish\r\n000\tA", which is 24 bytes long. The parser now finds the line feed at 18, drops the '\r' to get a comment of 17 characters, and sets start to 19. The second search finds nothing, so end becomes 24 and start 25, which ends the loop. With TakeLine the first call returns the same 17 characters and leaves "000\tA". The second call finds no line feed in those 5 characters, so std::min picks 5 rather than 6, the view becomes empty and the loop ends. Both ways, the phrase is on line 2.

The edge cases stay put. A text that ends in a line feed yields no extra empty line, because an empty view ends the loop just as start equal to the size does now. An empty line still comes back as an empty view and still counts, since lineNo goes up before the line is taken. Just one '\r' is removed, so a second one stays in the line for the later checks. In the edition lookup, a lone comment such as "; note" without a line feed still leaves an empty text, and the search then gives std::nullopt. The comment about the missing last line feed explains the std::min call, so it moves along with it.

No signature changes, so callers need no attention. Tests should pin down that the same text with LF and with CR LF gives equal phrases and the same edition, with and without the byte order mark. They should also cover a last line without a line feed, and a refusal that follows an empty line and a comment, where errorLine has to count both skipped lines.

@@ -30,6 +30,22 @@
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+// Drops a UTF-8 byte order mark at the start of the text.
+void SkipBom(std::string_view& text) {
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+}
+
+// Takes the first line off the text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The last line may lack its line feed, and end + 1 would then pass the end of the text.
+  text.remove_prefix(std::min(text.size(), end + 1));
+  return line;
+}
 
 // The phrase part of a line with its escapes resolved; an error text when refused.
 std::string UnescapePhrase(std::string_view s, TextEdition edition, std::string& error) {
@@ -126,19 +142,14 @@
 }
 
 std::optional<TextEdition> EditionOfPhraseText(std::string_view text) {
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  SkipBom(text);
   // Only the unbroken run of comment lines at the top is searched; an empty line or a phrase ends
   // it.
   while (!text.empty() && text.front() == ';') {
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (line.substr(0, kEditionComment.size()) == kEditionComment) {
       return EditionFromOptionName(line.substr(kEditionComment.size()));
     }
-    // The last line may lack its line feed, and end + 1 would then pass the end of the text.
-    text.remove_prefix(std::min(text.size(), end + 1));
   }
   return std::nullopt;
 }
@@ -156,17 +167,12 @@
     return r;
   };
 
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  SkipBom(text);
   int lineNo = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
+  while (!text.empty()) {
     // Skipped lines count too, so the number matches what a text editor shows.
     ++lineNo;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
 
     std::size_t digits = 0;
